The archive tests for the number settings leave two things loose. The truncation test accepts a CArchiveException of any cause, although its name promises end of file, and it tries a single short length. The tests that read a whole record back never have data standing behind it, as a document would, so a reader that runs past its record could go unnoticed.

Please check that a schema 5 record cut at any byte of its fields fails with the end-of-file cause, and that reading a schema 1 or schema 5 record leaves the data after it untouched.

TruncatedArchiveThrowsEndOfFile builds a schema 5 record whose body stops after 8 bytes and expects a CArchiveException. The exception class covers several causes, among them badIndex, badClass and badSchema as well as endOfFile. If the reader refused this record with badSchema, the test would still pass, although its name says otherwise. The cause is kept in m_cause, so the missing part is a check of that member.

One short length is also a thin sample. Eight bytes end exactly between two integers, so no value is ever split, and neither of the doubles is reached. The fields of schema 5 take 44 bytes, seven integers and two doubles, so trying each length from 0 to 43 is cheap. It covers cuts between fields as well as cuts inside them, and a failure message with the number of bytes kept points at the field concerned.

The second weakness concerns the end of the record. The schema 1 test expects nLeft to be 0, but the input stops where the record stops. CArchive::Read returns fewer bytes than asked for at the end of the input instead of throwing. Suppose the reader wrongly asked for a 64-byte reserved block after schema 1 through that function: it would get nothing, nLeft would be 0, and the check would pass. The same mistake in a document would swallow the beginning of whatever comes next.

Putting one more LONG behind the record makes the difference measurable. With the 12-byte schema 1 body and 4 further bytes, a correct reader leaves 4, whereas the faulty one takes them and leaves 0. I keep the read without trailing data, because it shows that the record is sufficient by itself, and I add the second read beside it. It goes inside the loops, so it runs for both values of the ångström flag and for both format versions.

The schema 5 round trip calls ReadBack without its second argument, so today it does not look at the remaining bytes at all. A reader that ignored the reserved block would return the right field values and still leave 64 bytes in the way of the next object. I therefore ask for the count there, expecting 0 for the record alone and 4 with the extra LONG. The start value 99 serves the same purpose as in the schema 1 test: it shows that the count has really been set.

For the failures I want a small helper that returns the cause, with none standing for a read that succeeds. Catching the exception inside the tests would work as well, but the loop would then need a try block and a separate failure for the case where nothing is thrown. The helper catches CArchiveException alone, so an exception of another kind still reaches the test framework and fails the test. It owns the object in a unique_ptr, so a read that unexpectedly succeeds does not leak. The existing EXPECT_THROW stays, and the cause is checked next to it.

The cut records should come from a real stored archive rather than from hand-written fields, because then the test does not repeat the field order. Its class record takes 19 bytes: three words and the 13 letters of CNumbersPrefs. The cuts therefore keep between 19 and 62 bytes. The test has to set s_nFormatVersion to 42 itself, since a document of format version 1 reads schema 1 whatever is stored, and a 12-byte body would then be enough. I also assert the size before slicing, so a change of layout gives a clear failure and not an invalid iterator.

I stop the cuts at the last field and leave the reserved block out. Whether a shortened reserved block is refused depends on how Serialize skips it, and that still has to be checked before a test fixes it. For the fields the outcome is clear from CArchive: its primitive reads refill the buffer, and that throws endOfFile when the input holds fewer bytes than needed. The tests should therefore pass with the reader as it stands, provided that it reads the fields through those operators, as it probably does.

@@ -279,6 +279,25 @@
   return p;
 }
 
+// The cause of the archive exception that reading the bytes ends in, none when the read succeeds.
+// An exception of another kind goes on to the test and fails it.
+template <class T>
+int ReadFailureCause(const std::vector<BYTE>& bytes) {
+  try {
+    std::unique_ptr<T> p(ReadBack<T>(bytes));
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
+}
+
+// The record with one more LONG behind it, as the next value of a document would stand there. A
+// reader that stops at the end of its record leaves exactly these 4 bytes.
+std::vector<BYTE> WithNextValue(std::vector<BYTE> record) {
+  PutLong(record, 77);
+  return record;
+}
+
 }  // namespace
 
 TEST_F(NumbersTest, ArchiveFormIsSchemaFiveAndReadsBack) {
@@ -311,8 +330,13 @@
   EXPECT_EQ(bytes[19 + 4], 4) << "significant digits after the metric flag";
 
   s_nFormatVersion = 42;
-  std::unique_ptr<CNumbersPrefs> back(ReadBack<CNumbersPrefs>(bytes));
+  ULONGLONG nLeft = 99;
+  std::unique_ptr<CNumbersPrefs> back(ReadBack<CNumbersPrefs>(bytes, &nLeft));
   ASSERT_TRUE(back);
+  EXPECT_EQ(nLeft, 0u) << "the reserved block belongs to the record";
+  std::unique_ptr<CNumbersPrefs> followed(ReadBack<CNumbersPrefs>(WithNextValue(bytes), &nLeft));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(nLeft, 4u) << "the value after the record is not touched";
   EXPECT_EQ(back->m_bMetricSystem, 0);
   EXPECT_EQ(back->m_nSignificantDigits, 4);
   EXPECT_EQ(back->m_bSubstituteCharacters, 1);
@@ -342,6 +366,12 @@
       std::unique_ptr<CNumbersPrefs> p(ReadBack<CNumbersPrefs>(ObjectBytes("CNumbersPrefs", 1, body), &nLeft));
       ASSERT_TRUE(p);
       EXPECT_EQ(nLeft, 0u) << "no reserved block in schema 1";
+      // At the end of the input a reader could ask for more and get nothing; with a value behind
+      // the record it would take that value.
+      std::unique_ptr<CNumbersPrefs> followed(
+          ReadBack<CNumbersPrefs>(WithNextValue(ObjectBytes("CNumbersPrefs", 1, body)), &nLeft));
+      ASSERT_TRUE(followed);
+      EXPECT_EQ(nLeft, 4u) << "format version " << formatVersion;
       EXPECT_EQ(p->m_nSignificantDigits, 5);
       EXPECT_EQ(p->m_bBestUnitXY, bAngstrom ? 0 : 1);
       EXPECT_EQ(p->m_bBestUnitZ, bAngstrom ? 0 : 1);
@@ -359,4 +389,29 @@
   // The body ends after 8 bytes, while schema 5 needs 108: seven integers, two doubles and the
   // reserved block. The read must fail and not return a half-filled object.
   EXPECT_THROW(ReadBack<CNumbersPrefs>(ObjectBytes("CNumbersPrefs", 5, body)), CArchiveException);
-}
+  const int nEndOfFile = CArchiveException::endOfFile;
+  EXPECT_EQ(ReadFailureCause<CNumbersPrefs>(ObjectBytes("CNumbersPrefs", 5, body)), nEndOfFile);
+}
+
+TEST_F(NumbersTest, ARecordCutAnywhereInItsFieldsThrowsEndOfFile) {
+  SetArchiveFormatVersionQuery(&FormatVersion);
+  // Format version 1 would read schema 1, which needs only 12 bytes.
+  s_nFormatVersion = 42;
+  CNumbersPrefs prefs;
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << &prefs;
+    ar.Close();
+  }
+  const std::vector<BYTE> bytes = FileBytes(file);
+  // The class record stays whole; the cuts go through the seven integers and two doubles after it.
+  const size_t nClassRecord = 19;
+  const size_t nFieldsEnd = nClassRecord + 7 * 4 + 2 * 8;
+  ASSERT_GE(bytes.size(), nFieldsEnd);
+  const int nEndOfFile = CArchiveException::endOfFile;
+  for (size_t n = nClassRecord; n < nFieldsEnd; ++n) {
+    const std::vector<BYTE> cut(bytes.data(), bytes.data() + n);
+    EXPECT_EQ(ReadFailureCause<CNumbersPrefs>(cut), nEndOfFile) << n << " bytes kept";
+  }
+}
